The routing code works out IPv4 and IPv6 separately at each step: testing for the zero address, testing for loopback, extracting the address bytes, and preparing the destination that the probe socket connects to. The same rule is therefore written once per family, and a change to one copy can easily miss the other. Please simplify this so that the zero and loopback tests work on the extracted address bytes, and the rules for substituting an outside address and filling in a missing port are each stated once. The reported reachability flags must stay exactly as they are for both families.

The code that turns a destination into reachability flags keeps asking which family it has. `isZeroAddress` and `isLoopback` both take a `sockaddr`, branch on `sa_family` and cast to `sockaddr_in` or `sockaddr_in6`. `addressBytes` then makes the same branch and the same casts to extract the raw address. `flagsForAddress` branches once more to prepare the destination. None of this is wrong today, but one piece of knowledge, namely where each family keeps its address, is spread over four places.

The clearest repetition is in `flagsForAddress`. Its IPv4 and IPv6 arms each say that a general query gets an outside address through `inet_pton`, and that a port of 0 becomes `htons(kProbePort)`. Only the field names, the family constant and the outside address differ. Someone who changes the port rule has to notice that it exists twice, and forgetting one arm would give the two families different behaviour without any compiler complaint.

The two predicates do not need a `sockaddr` at all. Whether an address is zero is a question about its bytes, and so is whether it is loopback. `addressBytes` already produces those bytes in network order without the port, so I make it the place that knows the address layouts and let `isZeroAddress` and `isLoopback` take its result. The zero test then needs no family branch: it asks whether any byte differs from `'\0'`.

Loopback still has two definitions, because the protocols define it differently. For IPv4 it is the whole block whose first byte is 127, and for IPv6 it is the single address `::1`. The size of the bytes separates the two cases, since an `in_addr` and an `in6_addr` have different sizes. I compare the IPv6 case with `in6addr_loopback`, which `netinet/in.h` provides, so I do not need to spell the sixteen bytes out.

With the predicates reading bytes, I also change what `addressBytes` returns. At present it builds a `std::string` from the field, which copies bytes that are only compared afterwards. A 16-byte IPv6 address probably exceeds the small-string buffer of a common standard library, so each such copy may allocate during the interface walk. A `std::string_view` keeps the size, the indexing and the equality operator that the comparisons use, and it lets a small `bytesOf` template replace the two casts to `const char*`.

I considered a `std::span` of bytes, but a span has no equality operator, and the walk compares addresses with `==` and `!=`. I also considered a class that wraps `sockaddr_storage` and offers family, port and bytes as members. That would hide a few more casts, but it would bring accessors for connecting and for reading the local address back, which is more machinery than one function with two storage objects justifies.

The price of a view is lifetime. `destinationBytes` points into `destination` and `localBytes` points into `local`, and both are locals of `flagsForAddress` declared before the views, so they outlive them. The view taken from `entry->ifa_addr` points into the list owned by `interfaces`, which is declared ahead of the loop. `in6addr_loopback` has static storage. I state in the comments that the view points into the given address, because that is the thing a later caller could get wrong.

For the destination, I move the preparation into `probeDestination`, which copies the caller's address and returns a `sockaddr_storage`. Inside it, one lambda called `complete` holds both rules, and each family's arm only supplies its address field, its port field and its outside address. The family branch has to survive there, because the fields live in different structures. It would be possible to exploit the fact that the port sits at the same offset in both structures, but relying on that would swap a plain branch for a hidden layout assumption.

`general` stays a variable of `flagsForAddress` and is passed in. It is needed again after the probe, where the loopback test must not run on a substituted destination, so computing it inside the helper and hiding it would only force a second computation. It has to be computed from the caller's address, because after the substitution the destination is no longer zero.

Take 127.0.0.1 with port 0. Today the zero test compares `s_addr` with `htonl(INADDR_ANY)` and answers false, the port becomes `htons(kProbePort)`, and the loopback test shifts the host-order value right by 24 and gets 127, so `isLocal` starts true. Under the new lines the bytes are 7f 00 00 01. The first byte is not zero, so `general` is false, the port is filled in by the same rule, and `bytes.front() == 127` makes `isLocal` start true again.

Take the IPv6 zero address with port 443. Today `IN6_IS_ADDR_UNSPECIFIED` holds, so `general` is true, `kOutsideIPv6` is written over the address, and the port stays 443 because it is not 0. Under the new lines all sixteen bytes are zero, `find_first_not_of` returns `npos`, and `general` is true. `complete` receives `sin6_addr`, `sin6_port` and `kOutsideIPv6`, so the destination comes out the same. In both versions `isLocal` starts false because the loopback test is behind `!general`.

An empty view would count as zero, since it contains no byte that differs from `'\0'`. That case does not reach the test from `flagsForAddress`, because a length of 0 from `addressLength` returns before `general` is computed, and the accepted addresses give bytes of one of the two sizes. For interface entries of other families, `addressBytes` still gives an empty result, and a null pointer still does too. `sameNetwork` keeps its size checks, so a mask without bytes is still refused.

An IPv4-mapped IPv6 address such as `::ffff:127.0.0.1` deserves a look, because byte tests could easily change its meaning. Today it is read as IPv6 and is not equal to `::1`, so it is not loopback. It has sixteen bytes, so the new test takes the IPv6 comparison and gives the same answer. I keep that result on purpose, since this work is meant to leave every flag alone.

Nothing changes for callers: `SCNetworkReachability` hands its stored address to `flagsForAddress` and its host name to `flagsForHostName`, and both keep their signatures. A test worth having would check that 127.0.0.1 and `::1` report `kSCNetworkReachabilityFlagsIsLocalAddress` wherever the family is available, and that neither zero address ever does. Running each with port 0 and with a port of its own would also exercise the shared port rule for both families.

@@ -13,6 +13,7 @@
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace sysconfig {
@@ -61,43 +62,43 @@
     ifaddrs* m_list { nullptr };
 };
 
-bool isZeroAddress(const sockaddr* address)
-{
-    // Any family other than IPv4 is read as IPv6; callers pass only addresses that addressLength
-    // accepted.
-    if (address->sa_family == AF_INET)
-        return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr == htonl(INADDR_ANY);
-    const auto& bytes = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-    return IN6_IS_ADDR_UNSPECIFIED(&bytes);
-}
-
-bool isLoopback(const sockaddr* address)
-{
-    if (address->sa_family == AF_INET)
-        return (ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr) >> 24) == 127;
-    const auto& bytes = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-    return IN6_IS_ADDR_LOOPBACK(&bytes);
-}
-
-// The address bytes alone (no port), for comparisons.
-std::string addressBytes(const sockaddr* address)
+// The bytes of a field where they stand, so the view lasts only as long as the field.
+template <class Field>
+std::string_view bytesOf(const Field& field)
+{
+    return std::string_view(reinterpret_cast<const char*>(&field), sizeof field);
+}
+
+// The two checks below take the addressBytes of an address that addressLength accepted, so the
+// size tells the family.
+bool isZeroAddress(std::string_view bytes)
+{
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+bool isLoopback(std::string_view bytes)
+{
+    // Any address in 127.0.0.0/8 for IPv4, but only ::1 for IPv6.
+    if (bytes.size() == sizeof(in_addr))
+        return bytes.front() == 127;
+    return bytes == bytesOf(in6addr_loopback);
+}
+
+// The address bytes alone (no port), for comparisons. The view points into the given address.
+std::string_view addressBytes(const sockaddr* address)
 {
     if (!address)
         return {};
-    if (address->sa_family == AF_INET) {
-        const auto& in = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
-        return std::string(reinterpret_cast<const char*>(&in), sizeof in);
-    }
-    if (address->sa_family == AF_INET6) {
-        const auto& in = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-        return std::string(reinterpret_cast<const char*>(&in), sizeof in);
-    }
-    // Other families, such as the link-level entries getifaddrs lists, give an empty string, which
+    if (address->sa_family == AF_INET)
+        return bytesOf(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+    if (address->sa_family == AF_INET6)
+        return bytesOf(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+    // Other families, such as the link-level entries getifaddrs lists, give an empty view, which
     // the interface walk skips.
     return {};
 }
 
-bool sameNetwork(const std::string& a, const std::string& b, const std::string& mask)
+bool sameNetwork(std::string_view a, std::string_view b, std::string_view mask)
 {
     if (a.size() != b.size() || a.size() != mask.size() || a.empty())
         return false;
@@ -113,6 +114,29 @@
     return std::strncmp(interfaceName, "ww", 2) == 0 || std::strncmp(interfaceName, "rmnet", 5) == 0;
 }
 
+// The caller's address made ready to connect to. When it stands for the internet in general, an
+// outside address of the same family takes its place so that the kernel picks the default route.
+sockaddr_storage probeDestination(const sockaddr* address, socklen_t length, bool general)
+{
+    sockaddr_storage destination {};
+    std::memcpy(&destination, address, length);
+    const auto complete = [&](void* addressField, in_port_t& port, const char* outside) {
+        if (general)
+            ::inet_pton(destination.ss_family, outside, addressField);
+        // A port the caller gave is kept.
+        if (port == 0)
+            port = htons(kProbePort);
+    };
+    if (destination.ss_family == AF_INET) {
+        auto& in = reinterpret_cast<sockaddr_in&>(destination);
+        complete(&in.sin_addr, in.sin_port, kOutsideIPv4);
+    } else {
+        auto& in = reinterpret_cast<sockaddr_in6&>(destination);
+        complete(&in.sin6_addr, in.sin6_port, kOutsideIPv6);
+    }
+    return destination;
+}
+
 } // namespace
 
 socklen_t addressLength(const sockaddr* address)
@@ -133,24 +157,9 @@
     const socklen_t length = addressLength(address);
     if (length == 0)
         return 0;
-    sockaddr_storage destination {};
-    std::memcpy(&destination, address, length);
-    // The zero address is swapped for an outside one so that the kernel picks the default route;
-    // with no default route, connect fails and the flags are 0.
-    const bool general = isZeroAddress(address);
-    if (destination.ss_family == AF_INET) {
-        auto& in = reinterpret_cast<sockaddr_in&>(destination);
-        if (general)
-            ::inet_pton(AF_INET, kOutsideIPv4, &in.sin_addr);
-        if (in.sin_port == 0)
-            in.sin_port = htons(kProbePort);
-    } else {
-        auto& in = reinterpret_cast<sockaddr_in6&>(destination);
-        if (general)
-            ::inet_pton(AF_INET6, kOutsideIPv6, &in.sin6_addr);
-        if (in.sin6_port == 0)
-            in.sin6_port = htons(kProbePort);
-    }
+    // The zero address asks for the default route: with none, connect fails and the flags are 0.
+    const bool general = isZeroAddress(addressBytes(address));
+    const sockaddr_storage destination = probeDestination(address, length, general);
 
     Socket probe(destination.ss_family);
     // A failed socket or connect means there is no route, reported as no flags at all.
@@ -166,7 +175,7 @@
     SCNetworkReachabilityFlags flags = kSCNetworkReachabilityFlagsReachable;
     const auto destinationBytes = addressBytes(reinterpret_cast<const sockaddr*>(&destination));
     const auto localBytes = addressBytes(reinterpret_cast<const sockaddr*>(&local));
-    bool isLocal = !general && isLoopback(reinterpret_cast<const sockaddr*>(&destination));
+    bool isLocal = !general && isLoopback(destinationBytes);
     InterfaceList interfaces;
     for (auto* entry = interfaces.first(); entry; entry = entry->ifa_next) {
         const auto bytes = addressBytes(entry->ifa_addr);
